Over the dark background, captionReadable counts pixels of the background itself as black caption text, so its text check can pass when no text is painted. The check should credit the caption only with dark pixels that are not plain background, so that a missing caption text fails there too.

captionReadable scans a box of 72 x 20 pixels and counts every pixel with a grey value below 60 as text and every pixel above 150 as ground. That works over kLightBackground, whose grey is 200. kDarkBackground, however, has a qGray of 34, which is below the light threshold and also below the text threshold. Every pixel of it inside the box therefore adds to `dark`, and eleven such pixels already satisfy `dark > 10`. The light ground behind the caption probably does not fill all 1440 pixels of the box, so the check for black text can pass in the dark row without any text.

The cause is that grey alone does not separate black text from a dark background. I could lower the threshold to something below 34, but small antialiased glyphs have many pixels that are not fully black, so the count would then depend on the font. I could also shrink the box to the caption's own ground, but then the test would need that rectangle, and the canvas does not expose it. The test already has the background colour, so I compare each pixel with it and do not count an exact match as text.

Take a bare pixel of (30, 30, 60). Its grey is 34, so today it adds 1 to `dark`; with the comparison it adds 0. A black text pixel has grey 0 and differs from the background, so it adds 1 either way. In the light row nothing changes, because a background pixel of grey 200 never passes the test for less than 60. The light count keeps its rule in both rows, since the light background is a legitimate ground for the text.

One limit remains: if an edge of the ground is antialiased, a pixel that is mostly dark background could differ slightly from it and still count. Such pixels can only lie along that edge, whereas the bare background can fill whole rows. Both limits of 10 stay as they are, and black text on a light ground should still exceed them comfortably. The comment on kDarkBackground should also mention the text threshold, because it currently explains the grey of 34 only in relation to the light one.

@@ -24,7 +24,8 @@
 // vanish into it; its qGray of 200 also clears captionReadable's light threshold of 150.
 const QColor kLightBackground(200, 200, 200);
 // Its qGray works out to (30 * 11 + 30 * 16 + 60 * 5) / 32 = 34, below the light threshold of 150,
-// so any light pixels captionReadable counts over it come from the caption's own ground.
+// so any light pixels captionReadable counts over it come from the caption's own ground. It is
+// below the text threshold of 60 too, so captionReadable has to tell it from text by its colour.
 const QColor kDarkBackground(30, 30, 60);
 
 // One star to switch on before rendering: level picks shpStar0 (0) or shpStar1 (any other value),
@@ -296,7 +297,7 @@
         QTest::newRow("dark background") << kDarkBackground;
     }
     // Scans a 72 x 20 px box starting 8 px in at the top, where the caption is drawn, counting
-    // pixels below grey 60 as text and above 150 as ground.
+    // pixels above grey 150 as ground and below 60 as text, unless they are bare background.
     void captionReadable() {
         QFETCH(QColor, background);
         const QImage image = Render(UniverseState{}, background);
@@ -304,8 +305,12 @@
         int light = 0;
         for (int y = 0; y < 20; ++y) {
             for (int x = 8; x < 80; ++x) {
-                const int grey = qGray(image.pixel(x, y));
-                dark += grey < 60 ? 1 : 0;
+                const QRgb pixel = image.pixel(x, y);
+                const int grey = qGray(pixel);
+                // The dark background is itself below grey 60; counted as text, it would let the
+                // check pass with no caption text at all.
+                const bool bareBackground = pixel == background.rgb();
+                dark += grey < 60 && !bareBackground ? 1 : 0;
                 light += grey > 150 ? 1 : 0;
             }
         }
